The processing history list answers to a selection change and a double click, but every other command needs a trip to the buttons below it. Someone working through the steps by keyboard cannot edit, insert before or delete the selected entry from the list, and a right click there offers nothing. Give the list a context menu with 编辑, 插入, 删除, 清除 and 撤销. While the list has the focus, Return or Enter should edit, Insert should open the 插入 menu beside the selected entry, and Delete should delete. These entries must be available exactly when the matching buttons are. The buttons keep working as they do now.

The panel already has one path for its commands. The clicks of delete_, clear_ and undo_ all end in run with a CommandId, and the header comment says the same of the double click and the 插入 menu. What is missing, apart from the double click, is a way into that path from the list itself. The constructor creates list_, gives it an accessible name and makes it the caption's buddy, but sets no context menu policy and gives it no actions. So, apart from editing by double click, the user selects a row in one place and has to act on it in another.

A concrete case shows the gap. Take a history of three entries with row 1 selected and the focus in the list. Pressing Delete today reaches no code of this panel, so no command runs. With the new lines the same key triggers an action that calls run(CommandId::ProcDelete), which is the same call the 删除 button makes.

I use QAction objects added to the list and set the list's policy to Qt::ActionsContextMenu. Qt then builds the context menu from the list's actions, and the same objects carry the shortcuts, so the menu and the keys cannot drift apart. A key handler would need a list subclass or an event filter and a separate menu besides. Actions also let the menu display the key next to each command, which I request with setShortcutVisibleInContextMenu because some platforms hide it by default.

The shortcuts need a narrow scope. Delete and Return are ordinary keys, and the panel shares a main frame with other widgets that have their own use for them. Qt::WidgetShortcut limits each key to the moments when the list itself has the focus, so pressing Delete in another widget does not touch the history. One point still has to be checked: if the command table assigns Delete, Insert or Return as a window-wide accelerator, Qt would treat the key as ambiguous while the list is focused.

Only the three commands that concern the selected entry get keys. 清除 drops the whole history, and a single unconfirmed key for that would be too easy to hit by accident. 撤销 would suggest Ctrl+Z, but that sequence may well belong to a command of the main window, and I do not want to compete with it. Both are therefore in the context menu without a key, below a separator that sets them apart from the commands on the entry.

Auto-repeat matters for Delete. A QAction repeats by default while its key is held, and the selection in this panel is kept by index, so after one deletion the following entry would probably be selected and deleted next. Holding the key a moment too long could empty the tail of the history. I turn auto-repeat off for these actions, so one press gives one command.

Availability is the part most likely to go wrong. updateButtons sets the buttons in two groups, edit_, insert_ and delete_ from editInsertDelete, and clear_ and undo_ from clearUndo, and it skips a group whose state has not changed. If the actions were enabled by separate logic, the menu could offer a command whose button is grey. I make each action a child of its button and replace the plain setEnabled calls with a small helper that sets the button and its child action together. The existing conditions around the two loops stay as they are.

The initial state has to match as well, precisely because of that skip. If a group's first computed state is false and the button is already disabled, the loop does not run, and an action that started enabled would stay enabled. Each action therefore takes its starting state from button->isEnabled() when it is created. The label comes from button->text() in the same way, so there are no new strings to translate and the menu reads exactly like the buttons.

The header has no member for these actions and does not need one. Having the button as parent answers both questions a member would answer: who deletes the action, and how updateButtons finds it again. The alternative of looking actions up by object name or by a stored command number in the list would work too, but it would need a mapping from command to group that the button loops already express.

插入 needs different treatment, because it opens a menu instead of running a command. The button's handler calls popup(QCursor::pos()), which is right after a click, since the pointer is on the button. After the Insert key the pointer can be anywhere: with the pointer at (1500, 40) on the screen, reusing that call would open the menu there, far from the list. The new action scrolls the selected row into view and opens the menu at the row's lower edge. For a row whose rectangle ends at y 37 in the viewport, that is viewport point (0, 37) mapped to the screen. If there is no current row, the point falls back to the viewport's top left corner. The existing comment about the mouse pointer now holds for the button alone, so I reword it.

The public functions and the button connections keep their behaviour. The program's tests rely on insertMenu having 14 actions and on selectedIndex following setSelectedIndex. The new actions live on the list and not in that menu, so neither expectation is affected. The header comment names the ways a command can start, and I extend it with the list's keys and context menu.

A test should set a command runner that records ids, select an entry, focus the list and send Return, Enter and Delete, expecting ProcEdit twice and then ProcDelete. It should also compare every non-separator action of the list with its parent button's enabled state, once on an empty panel and once with a selected entry. Two more checks are worthwhile: Delete pressed in the details box records nothing, and Insert in the list makes insertMenu visible without any command having run.

@@ -2,15 +2,19 @@
  * Mirrors the active view's processing history in a list, with details and buttons. rebuildHistory
  * asks the view provider for the view, rebuilds history_ from its document and processing targets,
  * refills the list and keeps the selected row by index. A user's selection change updates the
- * details, the button states and the display's amplification curve. The buttons, a double click
- * and the 插入 menu pass a CommandId to the command runner, or without one to the view's processing.
+ * details, the button states and the display's amplification curve. The buttons, a double click,
+ * the list's keys and context menu and the 插入 menu pass a CommandId to the command runner, or
+ * without one to the view's processing.
  * A function-local static QPointer holds the live panel for instance() and scheduleRebuild.
  */
 #include "gui/processing/ProcessingHistoryPanel.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -36,6 +40,38 @@
 QPointer<ProcessingHistoryPanel>& live() {
     static QPointer<ProcessingHistoryPanel> p;
     return p;
+}
+
+// Adds the action that stands for `button` to the history list: the button's text, in the list's
+// context menu and on `keys`. The action is a child of the button, where enableCommand finds it.
+QAction* addListAction(QListWidget& list, QPushButton* button, const QList<QKeySequence>& keys) {
+    auto* a = new QAction(button->text(), button);
+    a->setShortcuts(keys);
+    // The keys belong to the list alone: they do nothing while another widget has the focus.
+    a->setShortcutContext(Qt::WidgetShortcut);
+    a->setShortcutVisibleInContextMenu(true);
+    // One press is one command: holding Delete down must not remove step after step.
+    a->setAutoRepeat(false);
+    a->setEnabled(button->isEnabled());
+    list.addAction(a);
+    return a;
+}
+
+// Enables or disables a button together with its list action.
+void enableCommand(QPushButton* button, bool on) {
+    button->setEnabled(on);
+    for (QAction* a : button->findChildren<QAction*>()) a->setEnabled(on);
+}
+
+// The screen position just below the list's current row, which is scrolled into view; the top left
+// corner of the list's viewport when there is no current row.
+QPoint belowCurrentRow(QListWidget& list) {
+    QPoint at(0, 0);
+    if (QListWidgetItem* item = list.currentItem()) {
+        list.scrollToItem(item);
+        at.setY(list.visualItemRect(item).bottom());
+    }
+    return list.viewport()->mapToGlobal(at);
 }
 
 // The gain of an amplification step between the head and the toe of the pane's point.
@@ -104,6 +140,8 @@
     }
     list_ = new QListWidget(this);
     list_->setAccessibleName(QObject::tr("处理过程"));
+    // The context menu shows the list's own actions, which are added with the connections below.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     caption->setBuddy(list_);
     details_ = new QPlainTextEdit(this);
     details_->setReadOnly(true);
@@ -150,8 +188,25 @@
     connect(delete_, &QPushButton::clicked, this, [this] { run(CommandId::ProcDelete); });
     connect(clear_, &QPushButton::clicked, this, [this] { run(CommandId::ProcClear); });
     connect(undo_, &QPushButton::clicked, this, [this] { run(CommandId::ProcUndo); });
-    // The menu pops up at the mouse pointer rather than under the button.
+    // From the button, the menu pops up at the mouse pointer rather than under the button.
     connect(insert_, &QPushButton::clicked, this, [this] { insertMenu()->popup(QCursor::pos()); });
+
+    // The list offers the same commands. Those on the selected entry also have keys; 清除 and 撤销
+    // are in the context menu only.
+    auto listCommand = [this](QPushButton* b, const QList<QKeySequence>& keys, CommandId id) {
+        connect(addListAction(*list_, b, keys), &QAction::triggered, this, [this, id] { run(id); });
+    };
+    listCommand(edit_, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+                CommandId::ProcEdit);
+    // From the list, the menu opens at the selected row: after a key the pointer may be anywhere.
+    connect(addListAction(*list_, insert_, {QKeySequence(Qt::Key_Insert)}), &QAction::triggered,
+            this, [this] { insertMenu()->popup(belowCurrentRow(*list_)); });
+    listCommand(delete_, {QKeySequence(Qt::Key_Delete)}, CommandId::ProcDelete);
+    auto* separator = new QAction(list_);
+    separator->setSeparator(true);
+    list_->addAction(separator);
+    listCommand(clear_, {}, CommandId::ProcClear);
+    listCommand(undo_, {}, CommandId::ProcUndo);
 }
 
 ProcessingHistoryPanel::~ProcessingHistoryPanel() {
@@ -254,10 +309,10 @@
     // current enabled state, so a button changed elsewhere is brought back in line.
     if (b.editInsertDelete != buttons_.editInsertDelete ||
         edit_->isEnabled() != b.editInsertDelete) {
-        for (QPushButton* x : {edit_, insert_, delete_}) x->setEnabled(b.editInsertDelete);
+        for (QPushButton* x : {edit_, insert_, delete_}) enableCommand(x, b.editInsertDelete);
     }
     if (b.clearUndo != buttons_.clearUndo || clear_->isEnabled() != b.clearUndo) {
-        for (QPushButton* x : {clear_, undo_}) x->setEnabled(b.clearUndo);
+        for (QPushButton* x : {clear_, undo_}) enableCommand(x, b.clearUndo);
     }
     buttons_ = b;
 }
